The link table in the tests only exercises room links, so no row states what a bare server address is read into. Let rows cover server addresses too: host, port and empty room code for accepted ones, and refusal of https, port zero and a query. Clients connect using these values.

ReadsOrRefuses passes the text of each LinkCase straight to parseRoomLink, so the table has no way to describe parseServerLink. That function takes the same std::string_view and returns the same ParsedLink, but accepts `http://HOST[:PORT][/]` instead of a link with a room in it. Its result carries a host, a port and an empty code. A row can already express all three through its `expected` field, so the missing piece is only the choice of parser.

I give LinkCase a function pointer that defaults to parseRoomLink, and the test calls whatever the row holds. The alternative is a second parameterised suite, but that would repeat the same read-or-refuse logic for a function with an identical signature. Placing the pointer after errorHas with a default leaves the existing rows as they are, and they still go through parseRoomLink. The cost is that a server row has to write out an empty errorHas before naming its parser.

Take `http://[::1]:8470/`. Under the present test a row with that text reaches parseRoomLink, which requires a `/r/CODE` path, so it can only be a refusal. With the server parser chosen, the row expects host `::1` without brackets, port 8470 and an empty code. Similarly, `http://h` expects port 80, which covers both the omitted port and the omitted slash, and `http://h:65535/` pins the largest allowed port.

The refusals are an https scheme, port 0 and a query, since parseServerLink is documented as following the same rules as the room parser. I leave errorHas empty in those three rows: the header promises a sentence but not its wording for server addresses, and the two parsers may phrase it differently. Those rows therefore pin the refusal itself and leave the text free. The new row names need to stay distinct from the existing ones, because RowName probably builds the test names from them.

@@ -18,6 +18,8 @@
     const char* text;
     std::optional<RoomLink> expected;  // empty: refused
     const char* errorHas = "";         // a part of the refusal's sentence
+    // What reads the text: a room's link unless the row names the server's parser.
+    table_client::ParsedLink (*parse)(std::string_view) = table_client::parseRoomLink;
 };
 
 // Has no state of its own; it only ties the row type to the parameterised test.
@@ -25,7 +27,7 @@
 
 TEST_P(RoomLinkTest, ReadsOrRefuses) {
     const LinkCase& c = GetParam();
-    const auto parsed = table_client::parseRoomLink(c.text);
+    const auto parsed = c.parse(c.text);
     // Success is asserted before the link is dereferenced, and a failure prints the parser's own
     // sentence.
     if (c.expected) {
@@ -70,7 +72,20 @@
                              std::nullopt, "room code"},
                     LinkCase{"DeeperPath", "http://h:1/r/ABC/x", std::nullopt, "room code"},
                     LinkCase{"Query", "http://h:1/r/ABC?x=1", std::nullopt, "query"},
-                    LinkCase{"Fragment", "http://h:1/r/ABC#top", std::nullopt, "fragment"}),
+                    LinkCase{"Fragment", "http://h:1/r/ABC#top", std::nullopt, "fragment"},
+                    // A server's own address: the same reading, with no room in it.
+                    LinkCase{"ServerIpv6", "http://[::1]:8470/", RoomLink{"::1", 8470, ""}, "",
+                             table_client::parseServerLink},
+                    LinkCase{"ServerNoPortNoSlash", "http://h", RoomLink{"h", 80, ""}, "",
+                             table_client::parseServerLink},
+                    LinkCase{"ServerPortLargest", "http://h:65535/", RoomLink{"h", 65535, ""}, "",
+                             table_client::parseServerLink},
+                    LinkCase{"ServerHttps", "https://h/", std::nullopt, "",
+                             table_client::parseServerLink},
+                    LinkCase{"ServerPortZero", "http://h:0/", std::nullopt, "",
+                             table_client::parseServerLink},
+                    LinkCase{"ServerQuery", "http://h:1/?x=1", std::nullopt, "",
+                             table_client::parseServerLink}),
     testing_support::RowName{});
 
 // One room has one key wherever its link came from; the headers name the
